The broadcast platforms field shows boxes for its fixed platforms only. If the selected set holds any other code, nothing on the form reveals it, the user cannot take it out, and each click passes it on to the owner. The field can then look empty, which reads as "every platform", while the broadcast is still limited. Every selected code should have a box, whether it is there from the start or set later. Extra boxes follow the fixed ones, on screen and in tab order, and stay available once unticked. Looking up such a box by its code should find it.

The constructor makes its boxes in a loop over platformCodes(), so the set of boxes is settled before the selection plays any part. The selection only decides which of those boxes start ticked. A code in _selected that is not among the fixed ones gets no box, and no message or marker says that it is there. setSelected has the same limit, because it stores the new set and then only walks the boxes that already exist.

The hidden code is not harmless, because the click handler copies _selected, inserts or removes the code of the clicked box, and hands the copy to _onChanged. Whatever else was in the set travels along. Take a selection of "web" and "tv". Today the field shows six boxes with only web ticked. Unticking web reports a set that holds just "tv", and once the owner answers with setSelected, no box is ticked at all. The field's hint tells the user that no choice means every platform, so the form now says the opposite of what the set means, and no click can correct it.

Codes like this are something the program expects. The broadcast labels are documented to show a code outside their vocabulary as it is, so broadcastPlatformLabel gives a usable text for "tv" without a new translation key. I considered dropping unknown codes when the selection arrives, but that would silently widen or change the audience of an existing broadcast. A line of text naming the extra codes would reveal them, but the user still could not remove them. A box does both, and it is the control this field already uses.

The selection can arrive by two routes, the constructor and setSelected, and the broadcast form dialog uses both: it passes its platforms in at construction and later calls setSelected with them. The making of boxes therefore belongs in setSelected, which creates whichever boxes are missing, and the constructor calls it once after the grid has joined the column. That keeps one copy of the click handler. The alternative is a separate private method, but that needs a declaration in the header, and nothing here requires one. setSelected does need the grid, so I give the grid an object name and find it with findChild, much as the boxes themselves are already identified by object name.

Order needs some care. The fixed codes go first, in the order of platformCodes(), so their places do not move. The others come from a QSet, which has no dependable order, so I sort them before appending them to the list. A code that already has a box is skipped through box(code), which also covers the fixed codes that appear a second time because they are selected. The position comes from the number of boxes made so far. For "web" and "tv", the six fixed boxes fill rows 0 and 1, and "tv" has i = 6 and lands in row 2, column 0, ticked. Unticking web then leaves a visibly ticked "tv", and unticking that one reports an empty set.

Next comes the question of what happens to an extra box once its code is gone. setSelected can run inside the click of that very box, because the owner may answer from within the callback, so deleting the box at once would be unsafe. Removing it later is possible, but it would also take away the user's way to undo the click. I keep the box and let it show unticked. The cost is that a field given several different selections keeps the boxes of earlier extra codes, which I accept because they are harmless and still truthful.

A box made after the form is built would otherwise join the end of the window's focus chain, behind whatever follows the field. Calling setTabOrder from the last box to the new one keeps keyboard movement in step with the grid. For the fixed boxes this only confirms the order in which they are created.

The contract of box changes slightly. It still returns null for a code outside platformCodes() that has never been selected, but it returns the box once such a code has been selected. The comment beside its null return has to say so, and so does the description at the top of the file. The header signature stays the same, so callers compile as before.

A test should construct the field with "web" and "tv" and check that box("tv") exists and is ticked, then click it and expect a reported set of just "web". A second case should start with the fixed codes, call setSelected with "zeta" and "beta", and expect beta's box before zeta's in the grid. It should then clear the selection and check that both boxes remain, unticked. A last check should confirm that box still gives null for a code never selected.

@@ -2,7 +2,9 @@
  * Shows the platforms as a grid of check boxes and keeps the boxes in step with a set of platform
  * codes. A click leaves the field's own set alone: it builds a changed copy and hands it to the
  * callback, and the owner answers with setSelected to make the field follow. Each box carries its
- * code in its object name, which is how setSelected and box get from a box to its code.
+ * code in its object name, which is how setSelected and box get from a box to its code. A selected
+ * code outside platformCodes gets a box of its own after the fixed ones, so the user can see it and
+ * take it out.
  */
 #include "screens/notifications/broadcast_platforms_field.h"
 
@@ -38,36 +40,49 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(8);
-    int i = 0;
-    for (const QString &code : platformCodes()) {
-        auto *box = new BroadcastLabeledCheckbox(_selected.contains(code), broadcastPlatformLabel(code),
-                                                 [this, code](bool checked) {
-                                                     // _selected keeps the old set until the owner calls
-                                                     // setSelected. Without that answer the next click
-                                                     // starts from the old set again and loses this
-                                                     // change.
-                                                     QSet<QString> next = _selected;
-                                                     if (checked)
-                                                         next.insert(code);
-                                                     else
-                                                         next.remove(code);
-                                                     if (_onChanged)
-                                                         _onChanged(next);
-                                                 });
-        box->setObjectName(QStringLiteral("platform:") + code);
-        // Three boxes to a row: windows, the fifth code, has i = 4 and lands in row 1, column 1.
-        grid->addWidget(box, i / 3, i % 3);
-        _boxes.append(box);
-        ++i;
-    }
+    // setSelected finds the grid by this name.
+    grid->setObjectName(QStringLiteral("platformGrid"));
     // Column 3 holds no box; it takes the spare width, so the boxes stay together on the left.
     grid->setColumnStretch(3, 1);
     column->addLayout(grid);
+    // Makes the boxes; the grid must be in the column by now.
+    setSelected(_selected);
 }
 
 void BroadcastPlatformsField::setSelected(const QSet<QString> &selected)
 {
     _selected = selected;
+    // The fixed codes come first; the other selected codes follow sorted, since a QSet has no order.
+    QStringList others = _selected.values();
+    others.sort();
+    const QStringList codes = platformCodes() + others;
+    auto *grid = findChild<QGridLayout *>(QStringLiteral("platformGrid"));
+    for (const QString &code : codes) {
+        // A box once made stays, even when its code is taken out: the user can tick it again, and
+        // this may be running inside that box's own click.
+        if (box(code))
+            continue;
+        auto onToggled = [this, code](bool checked) {
+            // _selected keeps the old set until the owner calls setSelected. Without that answer the
+            // next click starts from the old set again and loses this change.
+            QSet<QString> next = _selected;
+            if (checked)
+                next.insert(code);
+            else
+                next.remove(code);
+            if (_onChanged)
+                _onChanged(next);
+        };
+        auto *added = new BroadcastLabeledCheckbox(_selected.contains(code), broadcastPlatformLabel(code), onToggled);
+        added->setObjectName(QStringLiteral("platform:") + code);
+        // Three boxes to a row: windows, the fifth code, has i = 4 and lands in row 1, column 1.
+        const int i = int(_boxes.size());
+        grid->addWidget(added, i / 3, i % 3);
+        // A box made later would otherwise come last in the whole window's tab order.
+        if (!_boxes.isEmpty())
+            setTabOrder(_boxes.last(), added);
+        _boxes.append(added);
+    }
     // mid(9) cuts off "platform:", which is 9 characters long, so "platform:ios" gives "ios". The
     // prefix and this number must change together.
     for (auto *box : _boxes)
@@ -80,7 +95,7 @@
         if (box->objectName() == QStringLiteral("platform:") + code)
             return box;
     }
-    // A code outside platformCodes has no box, so callers must expect null.
+    // A code outside platformCodes has no box until it is first selected, so callers must expect null.
     return nullptr;
 }
 
